The tests for the tree walk mostly check the order in which nodes are visited, and say little about the tree that is left behind. In one test the texts inserted during the walk are never looked for afterwards. In another, a comment promises three remaining children but only the first two are checked. Walks that start at a leaf, a last child or a detached node need coverage, as do steps that unwrap an element or change its children, and a walk through the very deep tree. Content steps rewrite books through this walk, so these cases should be pinned down.

The two existing walk tests build an order string inside the callback and compare it at the end. That string says which nodes the walk handed to the callback. It says nothing about what the callback did to the tree, and both callbacks do change the tree.

The first test shows the gap most clearly. Its callback inserts a text "X" before every text it handles, and the only check afterwards is that the order equals "<body><h1>a<div><p>cd". If InsertBefore put the new text in the wrong place, or did nothing at all, that order would be the same and the test would still pass. The claim that inserted siblings are not visited is only worth something if the siblings are really there.

The second test goes further, because it looks at the first child of div and at the first child of the b element. Its comment, however, says that div ends up holding "new", the b element and another "new". Nothing checks that last "new". A walk that dropped "d" without leaving its replacement would give the same order and satisfy the same assertions.

I want a compact way to state what a node holds. A helper that joins the labels of a node's direct children does this in one string, in the notation the order strings already use: a text appears as its data, anything else as its data in angle brackets. The expected value for div in the second test is then "new<b>new", and for the body in the first test "<h1><div>Xd".

The markup renderer would be another way to compare trees. I prefer not to use it here, because these tests are about tree links, and a fault in serialisation or escaping should not make a walk test fail. A loop over FirstChild and NextSibling depends only on the links that the walk itself follows. It also shows two neighbouring texts and their order, which is all these checks need.

Since the notation becomes shared, the two existing callbacks should use it as well, rather than keep their own copies of the string building. Each callback can record the label as its first statement, before it looks at the node type. This matters in the second test, where the node is removed later in the same call, but its label is taken while nothing has changed yet. Both expected order strings stay exactly as they are, and so do the existing assertions on div.

In the first test the inputs give concrete values. The body holds h1, div and the text "d", so after the walk its children read "<h1><div>Xd". The h1 reads "Xa" and the div reads "<p>Xc". The p still reads "b", because its subtree was passed over and its text got no insertion. If the insertion before "d" went missing, the present assertion would still see "cd" at the end of the order, while the new one would see "<h1><div>d" and fail.

The next gap is where a walk starts. Both existing walks begin at an element that has children and a parent. walkTree has to recognise its start both when it finishes the start itself and when it climbs back to it, so a start without children takes a different path from one with a subtree. A small table covers a text with a sibling after it, an empty element, a last child, a subtree followed by a sibling, and a node with no parent. The callback returns true everywhere, so nothing but the bounds of the start can end the walk.

For example, a walk from the text "a" must give "a" and not run on to the br beside it. A walk from the p that is the last child of div must give "<p>b<i>" and must not climb to "after", which follows the div. The detached p gives "<p>x<b>", which shows that a missing parent is harmless when the start is where the walk ends.

Unwrapping is the most demanding change that the walk allows: the children move in front of their element, and then the element is removed. In a body holding an i element with "a" and "b", followed by "c", the order must be "<body><i>c" and the body must read "abc" afterwards. The moved texts now stand before the node being handled, so they count as inserted siblings and are not visited. I run the same step with the i element as the start too. There the order is just "<i>", because removing the start must not send the walk on to "c".

A visit can also change the children of the node it handles and then return true. walkTree reads FirstChild after the visit, so the children it goes on to are those the visit leaves. One test fills an empty p through withText and empties a div. The order "<body><p>new<div>b" shows that the added text is visited, that the removed "a" is not, and that the walk still goes on from the emptied div to "b".

The deep tree test currently exercises only findAtom and findClass, although its concern about one stack frame per level applies to the walk just as much. I add a walk over the same tree once the searches have run. A text appended to the body after the outermost div forces the walk to climb out of the whole chain again, since otherwise it could finish at the bottom without proving that the way back works.

The count there is simple arithmetic: the body, 200000 divs, the p at the bottom and the text make 200003 visits. I also check that the last node visited is that text, so a correct total cannot hide a wrong ending. Appending the text after both searches leaves their expectations untouched, and the callback keeps only a counter and a pointer, so it adds no storage that grows with depth.

The introduction to the file says that the order string records which nodes were visited. It should also say that the child labels record what the walk left, because a reader will meet both kinds of string. Nothing outside the tests has to change. The new expectations follow from the documented contract of walkTree and from how it picks its next node, so they should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * single-node checks are driven by tables of edge cases, while the searches and walks run on trees
  * built by hand for each test. Several walks change the tree from inside the callback, since a
  * step may insert, replace or drop the node it is handling, and the expected order string records
- * which nodes were visited. The last test makes the tree so deep that recursion per level would be
- * a danger.
+ * which nodes were visited, while the labels of a node's children record what the walk left there.
+ * The last test makes the tree so deep that recursion per level would be a danger.
  */
 #include "kepub/transform/dom.h"
 
@@ -19,6 +19,19 @@
 using markup::Node;
 using markup::NodeType;
 namespace atom = markup::atom;
+
+// How the walk tests write a node down: a text as its data, any other node as <its data>.
+std::string nodeLabel(const Node* n) {
+  std::string data(n->Data);
+  return n->Type == NodeType::Text ? data : "<" + data + ">";
+}
+
+// The labels of n's children in order, without what lies below them.
+std::string childLabels(const Node* n) {
+  std::string out;
+  for (const Node* c = n->FirstChild; c; c = c->NextSibling) out += nodeLabel(c);
+  return out;
+}
 
 // The string is decoded as UTF-8 and each code point must be white space, so an empty string
 // passes. Bytes that do not decode count as U+FFFD, which is not white space.
@@ -134,16 +147,21 @@
   // Returning true sends the walk down into the children, false passes over them: "b" is missing
   // from the order because p returns false.
   walkTree(t.body, [&](Node* n) {
+    order += nodeLabel(n);
     if (n->Type == NodeType::Text) {
-      order += std::string(n->Data);
       // Siblings inserted before the node being handled are never visited.
       n->Parent->InsertBefore(t.text("X"), n);
       return false;
     }
-    order += "<" + std::string(n->Data) + ">";
     return n->DataAtom != atom::P;  // p: its subtree is left out
   });
   EXPECT_EQ(order, "<body><h1>a<div><p>cd");
+  // Each "X" stands directly before the text it was made for, and the unvisited "b" got none.
+  Node* h1 = t.body->FirstChild;
+  EXPECT_EQ(childLabels(t.body), "<h1><div>Xd");
+  EXPECT_EQ(childLabels(h1), "Xa");
+  EXPECT_EQ(childLabels(h1->NextSibling), "<p>Xc");
+  EXPECT_EQ(childLabels(h1->NextSibling->FirstChild), "b");
 }
 
 TEST(Dom, WalkGoesOnPastANodeItRemoves) {
@@ -155,13 +173,12 @@
   t.add(t.body, {div, t.text("after")});
   std::string order;
   walkTree(div, [&](Node* n) {
+    order += nodeLabel(n);
     if (n->Type == NodeType::Text) {
-      order += std::string(n->Data);
       n->Parent->InsertBefore(t.text("new"), n);
       n->Parent->RemoveChild(n);
       return false;
     }
-    order += "<" + std::string(n->Data) + ">";
     // The i element is dropped with its text "a" unvisited, so the order goes from <i> straight to
     // b. Removal takes the node out of its sibling list, yet the walk must still reach what
     // followed it. In the end div holds "new", the b element with its own "new", and "new"; the
@@ -176,6 +193,75 @@
   ASSERT_EQ(div->FirstChild->Type, NodeType::Text);
   EXPECT_EQ(div->FirstChild->Data, "new");
   EXPECT_EQ(div->FirstChild->NextSibling->FirstChild->Data, "new");
+  EXPECT_EQ(childLabels(div), "new<b>new");
+}
+
+// The callback always asks for the children, so only the bounds of the start node end the walk.
+TEST(Dom, WalkStaysWithinItsStart) {
+  Tree t;
+  Node* a = t.text("a");
+  Node* br = t.el("br");
+  Node* p = t.el("p", {}, {t.text("b"), t.el("i")});
+  Node* div = t.el("div", {}, {a, br, p});
+  t.add(t.body, {div, t.text("after")});
+  struct Row {
+    const char* name;
+    Node* start;
+    std::string want;
+  } rows[] = {
+      {"text with a sibling after it", a, "a"},
+      {"element without children", br, "<br>"},
+      {"last child", p, "<p>b<i>"},
+      {"subtree with a sibling after it", div, "<div>a<br><p>b<i>"},
+      {"detached element", t.el("p", {}, {t.text("x"), t.el("b")}), "<p>x<b>"},
+  };
+  for (const auto& r : rows) {
+    std::string order;
+    walkTree(r.start, [&](Node* n) {
+      order += nodeLabel(n);
+      return true;
+    });
+    EXPECT_EQ(order, r.want) << r.name;
+  }
+}
+
+// A step may put an element's children in its place. They then stand before the node being
+// handled, so they are not visited, and this holds as well when that node is the start.
+TEST(Dom, WalkPassesOverUnwrappedChildren) {
+  for (bool fromBody : {true, false}) {
+    Tree t;
+    Node* i = t.el("i", {}, {t.text("a"), t.text("b")});
+    t.add(t.body, {i, t.text("c")});
+    std::string order;
+    walkTree(fromBody ? t.body : i, [&](Node* n) {
+      order += nodeLabel(n);
+      if (n != i) return true;
+      while (Node* c = n->FirstChild) {
+        n->RemoveChild(c);
+        n->Parent->InsertBefore(c, n);
+      }
+      n->Parent->RemoveChild(n);
+      return false;
+    });
+    EXPECT_EQ(order, fromBody ? "<body><i>c" : "<i>");
+    EXPECT_EQ(childLabels(t.body), "abc");
+  }
+}
+
+// The children walked are those the node has after its visit, not those it had before.
+TEST(Dom, WalkTakesTheChildrenTheVisitLeaves) {
+  Tree t;
+  Node* filled = t.el("p");
+  Node* emptied = t.el("div", {}, {t.text("a")});
+  t.add(t.body, {filled, emptied, t.text("b")});
+  std::string order;
+  walkTree(t.body, [&](Node* n) {
+    order += nodeLabel(n);
+    if (n == filled) withText(t.doc, n, "new");
+    if (n == emptied) n->RemoveChild(n->FirstChild);
+    return true;
+  });
+  EXPECT_EQ(order, "<body><p>new<div>b");
 }
 
 TEST(Dom, DeepTreesNeedNoDeepStack) {
@@ -192,6 +278,20 @@
   cur->AppendChild(t.el("p", {{"", "class", "koboSpan"}}));
   EXPECT_EQ(findAtom(t.doc.root(), atom::P), cur->FirstChild);
   EXPECT_EQ(findClass(t.doc.root(), "koboSpan"), cur->FirstChild);
+
+  // The text follows the outermost div, so the walk reaches it only by climbing out of every level
+  // again. Visited are the body, the 200000 divs, the p and the text.
+  Node* after = t.text("after");
+  t.body->AppendChild(after);
+  int visited = 0;
+  Node* last = nullptr;
+  walkTree(t.body, [&](Node* n) {
+    ++visited;
+    last = n;
+    return true;
+  });
+  EXPECT_EQ(visited, 200003);
+  EXPECT_EQ(last, after);
 }
 
 }  // namespace
